The loop tests count what a pushed state receives, but no test checks that a state underneath another one is left alone. Add cases showing that, with two recording states stacked, the top one alone gets the updates, fixed updates, draws and a key press, and that the lower one starts running in the frame after the top is popped. Otherwise a covered screen could run unnoticed.

RecordingState keeps counters for updates, fixed updates and draws, but it has no handler for events, so a key press that reaches it leaves no trace. PopsTakeEffectAtTheEndOfTheFrame does stack two recorders, yet it drops the pointer to the first and keeps only top. If runFrame also updated the state below top, that first recorder would count the call and that test would never look at it. The State interface promises that the top state alone receives events, updates and draws in a frame, so this promise deserves checks of its own.

I put the checks into two new cases instead of adding them to the pop test. That test is about when pending pops take effect, and its recorders report no change, so a draw count of 0 there would say nothing about which state is chosen for drawing. In the new frame test both recorders report a change. The lower one would therefore ask to be drawn if its fixed updates ran, and its zero draws mean something.

With readings of 41, 81 and 121 ms, the first frame should leave top with one update and one draw, and lower with zero updates, fixed updates and draws. A pop requested before the reading of 81 ms takes effect at the end of that frame, so top reaches two updates while lower still has none. At 121 ms lower gets its first update with a delta of 40 ms, the distance from the previous reading and not the whole time it spent covered, and top stays at two. For lower's fixed updates and draws in that last frame I only require more than zero. The exact step count depends on time left in the accumulator, which is not what this test is about.

For events, Game offers deliverEvent, which hands one event to the top state as the loop does, so no real keyboard input is needed. The recorder counts key presses only, because a real window can probably produce events of its own, such as a focus change, and a counter of all events would then depend on the desktop. I use the left arrow because F11 and Alt+Enter switch full screen and keep that choice in the preferences. The event is value-initialised, so its modifier fields start out false. After one delivery top should have a count of 1 and lower a count of 0; today the same delivery changes no counter in either recorder.

The existing cases keep their expectations, since the new counter starts at zero and handling an event changes nothing else in the recorder. I still have to check that the loop passes an ordinary key press on to the state without filtering it, which the description of deliverEvent strongly suggests. Nothing outside the tests needs to change.

@@ -34,9 +34,15 @@
         return reportChange;
     }
     void draw(sf::RenderTarget&) override { draws++; }
+    // Counts key presses alone: a real window also sends events of its own, such as a change of
+    // focus.
+    void handleEvent(const sf::Event& event) override {
+        if (event.type == sf::Event::KeyPressed) keyPresses++;
+    }
     std::string string() const override { return "Recording"; }
 
     bool reportChange;
+    int keyPresses = 0;
     int updates = 0;
     int fixedUpdates = 0;
     int draws = 0;
@@ -133,6 +139,41 @@
     EXPECT_EQ(state->draws, 0);
 }
 
+TEST_F(GameLoopTest, CoveredStateRunsOnlyAfterTheTopIsPopped) {
+    auto lower = pushRecorder(true);
+    auto top = pushRecorder(true);
+    game->runFrame(sf::milliseconds(41));
+    EXPECT_EQ(top->updates, 1);
+    EXPECT_EQ(top->draws, 1);
+    EXPECT_EQ(lower->updates, 0);
+    EXPECT_EQ(lower->fixedUpdates, 0);
+    EXPECT_EQ(lower->draws, 0);
+
+    game->popState();
+    game->runFrame(sf::milliseconds(81));
+    EXPECT_EQ(top->updates, 2);
+    EXPECT_EQ(lower->updates, 0);
+
+    game->runFrame(sf::milliseconds(121));
+    EXPECT_EQ(top->updates, 2);
+    EXPECT_EQ(lower->updates, 1);
+    // Only the last frame counts, not the time spent covered.
+    EXPECT_EQ(lower->lastDelta, sf::milliseconds(40));
+    EXPECT_GT(lower->fixedUpdates, 0);
+    EXPECT_GT(lower->draws, 0);
+}
+
+TEST_F(GameLoopTest, KeyPressReachesOnlyTheTopState) {
+    auto lower = pushRecorder(false);
+    auto top = pushRecorder(false);
+    sf::Event event{};
+    event.type = sf::Event::KeyPressed;
+    event.key.code = sf::Keyboard::Left;
+    game->deliverEvent(event);
+    EXPECT_EQ(top->keyPresses, 1);
+    EXPECT_EQ(lower->keyPresses, 0);
+}
+
 TEST_F(GameLoopTest, PopsTakeEffectAtTheEndOfTheFrame) {
     pushRecorder(false);
     auto top = pushRecorder(false);
